In the local contract test, a case that is expected to succeed and store something passes as soon as any row of the data tables differs from before. An operation that announces the right events but writes the wrong value, or writes it for the wrong chat, message or profile, therefore goes unnoticed. Each successful case that changes data should also confirm the result the operation is meant to leave behind, and a case of that kind that states no expected result should fail. The outcomes, events and unchanged-data checks must stay as strict as they are.

The table in `cases()` describes each operation by its outcome, its events and the flag `unchanged`. For a row whose outcome is `kDone` and which is not marked unchanged, the final check in `operation()` is `QVERIFY(w.f.snapshot() != before)`. That line proves that something in the database moved. It does not say what moved, so the most important half of a successful operation is left untested.

The cause is that the row has nowhere to state the result. A refusal is pinned completely, because its code is compared as text and the data must be equal. A success is pinned only in its events, and the event lists are coarse: most of these rows expect `changed("group")`, `changed("direct")` or `kChats`, whatever the operation wrote. Two quite different writes in the same chat look identical to the test.

The "save draft" row is a good example. It calls `saveDraft(w.direct, u"draft"_s)` as Alice and expects `kChats`. Suppose the draft were stored under Boris's id instead of Alice's. A row would still appear, the snapshot would differ from `before`, and with the same event the present check passes. With the new condition, the draft of `w.alice.id` comes back empty and does not equal "draft", so the row fails. A correct write gives "draft" for Alice and an empty text for Boris, and the row passes.

The "edit" row shows the same gap within one chat. It edits `aliceDirect` to "better". If the new text landed on `borisDirect`, the event list would still be the one for the direct chat, and the snapshot would still differ. The new condition reads `aliceDirect` by its id, requires the text "better" and requires `editedAt` to be present. A misplaced write leaves the old text there, so the comparison gives false.

I give `Case` one more field, `stored`, a function from the world to a bool. It has to be a function for the same reason that `op` is one: the rows are built before any world exists, so they cannot hold ids. It comes last and has an empty default, so the refusal rows and the unchanged rows keep their present form. The rows that use it have to spell out `false` for `unchanged` first, which is a small price for keeping positional initialisation.

An alternative is a second test function that repeats the successful operations and looks at their results. That would split each operation over two places and let the two drift apart. Another alternative is to store an expected difference between two snapshots as text, but that would tie the table to column layout, generated ids and times. A short condition beside the operation says what matters and stays readable.

An optional field is easy to forget, so `operation()` first requires that `c.stored` holds a function. Without that, a new row could succeed with the old weak check, or the call on an empty `std::function` would throw `std::bad_function_call`, which explains little. The message in `QVERIFY2` tells the author of the row what is missing. The snapshot comparison stays in front of it, so an operation that writes nothing still fails there.

The results are read through `ChatStore` and not through the repository that performed the operation. Otherwise a mistake shared by the repository's write and its read could cancel out. `World` gets a few small readers for this: `chat`, `message`, `newest`, `lists` and `erased`. The first two use `value()`, so a missing row throws and cannot pass silently. `newest` returns an empty `Message` for an empty page, and the conditions that use it then give false.

Where the data is per viewer, the condition also looks at someone else. "prefs" requires the chat to be pinned for Alice and not for Boris. "mark read" requires no unread messages for Alice while Vika still has some. "delete for me, two chats" requires that Alice no longer gets the three hidden messages listed, that she still gets `borisGroup`, and that Boris still gets `aliceDirect`. These are the places where a write that reaches too far would otherwise look right.

For deletions, the message row survives as a tombstone, so looking for a missing message would be wrong. `erased` checks the `deleted` flag and that no text remains, and it reads an absent text and an empty one alike. Both rows that delete a message for the whole chat also check that a neighbouring message is not erased. The removal rows check in the same spirit that Boris is out of the group but still belongs to the other one.

Three operations are given text with spaces around it: " New ", " hi " and " about ". The rows themselves do not state whether the stored form keeps those spaces. The repository probably trims them, but I do not want to introduce a rule here on a guess, so the conditions trim the stored value before comparing. They still catch a lost, swapped or misplaced text. If trimming is confirmed as part of the contract, the comparison can become exact later.

The same caution applies to "add members", which passes Dan's id together with "unknown". The condition requires that Dan is a member and that Boris still is. It does not state what becomes of the unknown id, because the row only shows that the call is not refused. For "forward", I can be more exact: a local profile credits the first author, so the copy in the group must come from Alice, carry Boris's text and name Boris in `forwardedFromId`.

The conditions run after the outcome, the delivered events and the announced events have been compared, inside the branch that already handles changed data. Reading the store at that point cannot disturb any of those comparisons. A fresh world belongs to each row, so a result found there comes from the setup or from that one operation. The conditions are chosen so that the setup alone does not satisfy them: Dan is not yet in the group, for instance, and `aliceGroup` is not yet pinned.

What the test has to pin down is therefore simple: every success that changes data names its result, and that result is found in the right chat, message or profile. The comment at the top of the file and the heading above the successful rows speak only of events, so they need to mention the stored result too. The only further requirement is `<algorithm>` for `std::any_of`. No operation behaves differently; only the table expects more of it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every operation of a local profile against one small world: its refusals with their codes in
-// the order of the checks, and the exact events of what it does. A refusal stores nothing and
-// emits nothing.
+// the order of the checks, and the exact events and the stored result of what it does. A refusal
+// stores nothing and emits nothing.
 #include "local_fixture.h"
 #include "test_registry.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -73,6 +74,34 @@
     LocalDemoRepository &V() { return f.as(vika); }
     LocalDemoRepository &D() { return f.as(dan); }
 
+    // What an operation left behind, read from the store and not through the repository under
+    // test. A missing chat or message throws, so it cannot pass for a result.
+    Chat chat(const QString &chatId, const UserProfile &viewer)
+    {
+        return f.store().getChat(chatId, viewer.id).value();
+    }
+    Message message(const QString &messageId, const UserProfile &viewer)
+    {
+        return f.store().getMessage(messageId, viewer.id).value();
+    }
+    Message newest(const QString &chatId, const UserProfile &viewer)
+    {
+        const QList<Message> page = f.store().listMessages(chatId, viewer.id, std::nullopt, 1);
+        return page.isEmpty() ? Message{} : page.last();
+    }
+    // Whether the viewer still gets the message when reading the chat.
+    bool lists(const QString &chatId, const QString &messageId, const UserProfile &viewer)
+    {
+        const QList<Message> page = f.store().listMessages(chatId, viewer.id, std::nullopt, 100);
+        return std::any_of(page.begin(), page.end(), [&](const Message &m) { return m.id == messageId; });
+    }
+    // Deleted for the whole chat: the row stays, without its text.
+    bool erased(const QString &messageId)
+    {
+        const Message m = message(messageId, alice);
+        return m.deleted && m.text.value_or(QString()).isEmpty();
+    }
+
     // Takes the text by value because replace() edits in place. "MessagesChanged({direct})" comes
     // back with the id of this world's direct chat, and text without a placeholder comes back as
     // it was.
@@ -107,6 +136,9 @@
     // case. It says nothing about events: marking a chat read with nothing new announces two of
     // them and still stores nothing.
     bool unchanged = false;
+    // Whether the world now holds what the operation is meant to store. Every row that is "done"
+    // and not marked unchanged must have it, since a mere difference could be a wrong one.
+    std::function<bool(World &)> stored = {};
 };
 
 const auto refusedWith = refused;
@@ -193,37 +225,79 @@
         {"profile blank name", [](World &w) { return w.A().updateProfile({.displayName = u" "_s, .bio = u"b"_s}); }, refusedWith("error_invalid_name"), kNone},
         {"profile 65 name before copy", [](World &w) { return w.A().updateProfile({.displayName = QString(65, u'n'), .avatarPath = missingFile().path}); }, refusedWith("error_invalid_name"), kNone},
 
-        // --- what each operation announces
+        // --- what each operation announces and stores
         {"open existing direct", [](World &w) { return drop(w.A().openDirect(w.boris.id)); }, kDone, kNone, true},
         {"open own id", [](World &w) { return drop(w.A().openDirect(w.alice.id)); }, kDone, kNone, true},
-        {"open new direct", [](World &w) { return drop(w.A().openDirect(w.dan.id)); }, kDone, kChats},
+        {"open new direct", [](World &w) { return drop(w.A().openDirect(w.dan.id)); }, kDone, kChats, false,
+         [](World &w) { return w.f.store().directChatWith(w.alice.id, w.dan.id).has_value(); }},
         {"open saved", [](World &w) { return drop(w.A().openSaved()); }, kDone, kNone, true},
-        {"create group", [](World &w) { return drop(w.A().createGroup(QString(128, u't'), {w.dan.id})); }, kDone, kChats},
-        {"rename by admin", [](World &w) { return w.V().renameGroup(w.group, u" New "_s); }, kDone, changed("group")},
-        {"add members", [](World &w) { return w.A().addMembers(w.group, {w.dan.id, u"unknown"_s}); }, kDone, changed("group")},
+        {"create group", [](World &w) { return drop(w.A().createGroup(QString(128, u't'), {w.dan.id})); }, kDone, kChats, false,
+         [](World &w) {
+             const QList<Chat> chats = w.f.store().listChats(w.dan.id);
+             return std::any_of(chats.begin(), chats.end(), [&](const Chat &c) {
+                 return c.title == QString(128, u't') && c.member(w.alice.id).has_value();
+             });
+         }},
+        {"rename by admin", [](World &w) { return w.V().renameGroup(w.group, u" New "_s); }, kDone, changed("group"), false,
+         [](World &w) { return w.chat(w.group, w.boris).title.trimmed() == u"New"_s; }},
+        {"add members", [](World &w) { return w.A().addMembers(w.group, {w.dan.id, u"unknown"_s}); }, kDone, changed("group"), false,
+         [](World &w) { return w.f.store().isMember(w.group, w.dan.id) && w.f.store().isMember(w.group, w.boris.id); }},
         {"remove a non-member", [](World &w) { return w.A().removeMember(w.group, w.dan.id); }, kDone, kNone, true},
-        {"admin removes member", [](World &w) { return w.V().removeMember(w.group, w.boris.id); }, kDone, changed("group")},
-        {"member leaves", [](World &w) { return w.B().removeMember(w.group, w.boris.id); }, kDone, changed("group")},
-        {"prefs", [](World &w) { return w.A().setChatPrefs(w.direct, {.pinned = true}); }, kDone, kChats},
-        {"mark read", [](World &w) { return w.A().markRead(w.group); }, kDone, changed("group")},
+        {"admin removes member", [](World &w) { return w.V().removeMember(w.group, w.boris.id); }, kDone, changed("group"), false,
+         [](World &w) { return !w.f.store().isMember(w.group, w.boris.id) && w.f.store().isMember(w.other, w.boris.id); }},
+        {"member leaves", [](World &w) { return w.B().removeMember(w.group, w.boris.id); }, kDone, changed("group"), false,
+         [](World &w) { return !w.f.store().isMember(w.group, w.boris.id) && w.f.store().isMember(w.other, w.boris.id); }},
+        {"prefs", [](World &w) { return w.A().setChatPrefs(w.direct, {.pinned = true}); }, kDone, kChats, false,
+         [](World &w) { return w.chat(w.direct, w.alice).pinned && !w.chat(w.direct, w.boris).pinned; }},
+        {"mark read", [](World &w) { return w.A().markRead(w.group); }, kDone, changed("group"), false,
+         [](World &w) { return w.chat(w.group, w.alice).unread == 0 && w.chat(w.group, w.vika).unread > 0; }},
         {"mark read with nothing new", [](World &w) { return w.A().markRead(w.direct); }, kDone, changed("direct"), true},
         {"mark read unseen", [](World &w) { return w.A().markRead(w.other); }, kDone, kNone, true},
-        {"save draft", [](World &w) { return w.A().saveDraft(w.direct, u"draft"_s); }, kDone, kChats},
+        {"save draft", [](World &w) { return w.A().saveDraft(w.direct, u"draft"_s); }, kDone, kChats, false,
+         [](World &w) { return w.f.store().draft(w.alice.id, w.direct) == u"draft"_s && w.f.store().draft(w.boris.id, w.direct).isEmpty(); }},
         {"clear no draft", [](World &w) { return w.A().saveDraft(w.direct, u"  "_s); }, kDone, kNone, true},
-        {"send", [](World &w) { return w.A().sendText(w.direct, u" hi "_s, w.borisDirect); }, kDone, changed("direct")},
+        {"send", [](World &w) { return w.A().sendText(w.direct, u" hi "_s, w.borisDirect); }, kDone, changed("direct"), false,
+         [](World &w) {
+             const Message m = w.newest(w.direct, w.boris);
+             return m.senderId == w.alice.id && m.text.value_or(QString()).trimmed() == u"hi"_s && m.replyToId == w.borisDirect;
+         }},
         {"files empty list", [](World &w) { return w.A().sendFiles(w.direct, {}); }, kDone, kNone, true},
-        {"forward", [](World &w) { return w.A().forward(w.borisDirect, w.group); }, kDone, changed("group")},
-        {"edit", [](World &w) { return w.A().editMessage(w.aliceDirect, u"better"_s); }, kDone, changed("direct")},
-        {"delete own", [](World &w) { return w.A().deleteMessage(w.aliceDirect); }, kDone, changed("direct")},
+        {"forward", [](World &w) { return w.A().forward(w.borisDirect, w.group); }, kDone, changed("group"), false,
+         [](World &w) {
+             const Message m = w.newest(w.group, w.boris);
+             return m.senderId == w.alice.id && m.text == u"boris here"_s && m.forwardedFromId == w.boris.id;
+         }},
+        {"edit", [](World &w) { return w.A().editMessage(w.aliceDirect, u"better"_s); }, kDone, changed("direct"), false,
+         [](World &w) {
+             const Message m = w.message(w.aliceDirect, w.boris);
+             return m.text == u"better"_s && m.editedAt.has_value();
+         }},
+        {"delete own", [](World &w) { return w.A().deleteMessage(w.aliceDirect); }, kDone, changed("direct"), false,
+         [](World &w) { return w.erased(w.aliceDirect) && !w.erased(w.borisDirect); }},
         {"delete deleted again", [](World &w) { return w.A().deleteMessage(w.deleted); }, kDone, changed("direct"), true},
-        {"admin deletes other's", [](World &w) { return w.V().deleteMessage(w.borisGroup); }, kDone, changed("group")},
+        {"admin deletes other's", [](World &w) { return w.V().deleteMessage(w.borisGroup); }, kDone, changed("group"), false,
+         [](World &w) { return w.erased(w.borisGroup) && !w.erased(w.aliceGroup); }},
         {"delete for me, two chats", [](World &w) { return w.A().deleteForMe({w.aliceDirect, w.aliceGroup, u"nope"_s, w.borisDirect}); }, kDone,
-         {u"MessagesChanged({direct})"_s, u"MessagesChanged({group})"_s, u"ChatsChanged"_s}},
-        {"react", [](World &w) { return w.B().toggleReaction(w.aliceDirect, u"\u2764"_s); }, kDone, changed("direct")},
-        {"member pins", [](World &w) { return w.B().setPinned(w.aliceGroup, true); }, kDone, changed("group")},
+         {u"MessagesChanged({direct})"_s, u"MessagesChanged({group})"_s, u"ChatsChanged"_s}, false,
+         [](World &w) {
+             return !w.lists(w.direct, w.aliceDirect, w.alice) && !w.lists(w.direct, w.borisDirect, w.alice)
+                 && !w.lists(w.group, w.aliceGroup, w.alice) && w.lists(w.group, w.borisGroup, w.alice)
+                 && w.lists(w.direct, w.aliceDirect, w.boris);
+         }},
+        {"react", [](World &w) { return w.B().toggleReaction(w.aliceDirect, u"\u2764"_s); }, kDone, changed("direct"), false,
+         [](World &w) {
+             const QList<Reaction> reactions = w.f.store().reactionsOf(w.aliceDirect);
+             return reactions.size() == 1 && reactions[0].userId == w.boris.id && reactions[0].emoji == u"\u2764"_s;
+         }},
+        {"member pins", [](World &w) { return w.B().setPinned(w.aliceGroup, true); }, kDone, changed("group"), false,
+         [](World &w) { return w.message(w.aliceGroup, w.alice).pinned && !w.message(w.borisGroup, w.alice).pinned; }},
         {"retry", [](World &w) { return w.A().retry(w.aliceDirect); }, kDone, kNone, true},
         {"load presence", [](World &w) { return w.A().loadPresence({w.boris.id}); }, kDone, kNone, true},
-        {"update bio", [](World &w) { return w.A().updateProfile({.bio = u" about "_s}); }, kDone, kChats},
+        {"update bio", [](World &w) { return w.A().updateProfile({.bio = u" about "_s}); }, kDone, kChats, false,
+         [](World &w) {
+             const UserProfile me = w.f.store().getUser(w.alice.id).value();
+             return me.bio.trimmed() == u"about"_s && me.displayName == u"Alice"_s;
+         }},
         {"delete avatar", [](World &w) { return w.A().deleteAvatar(u"local"_s); }, kDone, kChats, true},
     };
     return all;
@@ -284,6 +358,10 @@
             // writes nothing fails here unless its row is marked unchanged. Only the database is
             // compared, so a change of files alone would not satisfy it.
             QVERIFY(w.f.snapshot() != before);
+            // A difference alone could be the wrong value or the wrong row, so the case has to
+            // name its result.
+            QVERIFY2(c.stored, "a case that changes data must say what it stores");
+            QVERIFY(c.stored(w));
         }
     }
 
